Names whose leading number is typed in full-width digits, such as "０１ 學而.txt", are treated as having no number. "１０" then sorts before "２", and the digits stay in the display name. Full-width digits should count like ASCII ones for files and folders, in both the import order and the display name, also when the two kinds are mixed in one number.

A leading number matters twice here. MakeEntry turns it into `numbered` and `number`, which decide where an entry goes in the import order, and DisplayName drops it from the name. Both loops test single bytes against '0' to '9'. A full-width digit is three bytes in UTF-8, EF BC 90 to EF BC 99, so both loops stop at its first byte. The separators accepted after a number already include full-width forms such as "、" and the ideographic space, so it is inconsistent that the number itself has to be ASCII. Names typed with a Chinese input method can easily contain such digits.

Take a folder holding "２ 為政.txt" and "１０ 鄉黨.txt". At present `digits` stays 0 for both, `numbered` stays false, and ordering falls to the name, where the bytes of "１" come before those of "２", so chapter 10 precedes chapter 2. DisplayName returns "２ 為政" with its number, because `i` is 0. With the new lines the numbers are 2 and 10, the order is right, and the names are 為政 and 鄉黨. A mixed number such as "1０ 里仁" is worse today: it is numbered 1, and only the "1" is dropped from its name. It becomes number 10 with the name 里仁.

The same condition could be widened in each loop, but then two copies of a three-byte test would have to stay in agreement, and a mismatch would number an entry by one rule and name it by another. I prefer one helper, ReadDigits, that returns the digits as ASCII together with the bytes they occupy. MakeEntry needs the ASCII form because `std::stoull` does not read full-width digits, while DisplayName needs only the length. Converting the whole name to ASCII forms beforehand is not an option, since that would also alter digits later in the title.

The limit of 18 digits has to stay, because it keeps `std::stoull` from overflowing. It must count digits and not bytes, so I apply it to the converted string, where each digit is one character. ASCII names give the same number and the same display name as before. A name made only of digits, such as "１２.txt", keeps its digits through the existing fallback to the stem. The byte comparison works whether `char` is signed or not, since both sides are `char` values and 0x90 to 0x99 keep their order either way. A truncated sequence at the end of a name is guarded by a size check.

Callers will notice that a title which really begins with full-width digits, such as "２０世紀", now loses them, exactly as "20世紀" already does. The importer also uses DisplayName for the name of the input as a whole, so that name follows the same rule. The comment on DisplayName says ASCII digits and has to be corrected. Tests should pin down the order of "２" and "１０", the display name of "０１ 學而.txt", a mixed number, a name of full-width digits alone, and a folder as well as a file.

@@ -39,20 +39,44 @@
                                                   std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// The digits a name begins with, written in ASCII, and the bytes they take up in the name.
+struct LeadingDigits {
+    std::string ascii;
+    std::size_t length = 0;
+};
+
+// Reads ASCII digits and the full-width "０" to "９" (EF BC 90 to EF BC 99 in UTF-8), which may be
+// mixed, so "０１", "01" and "０1" all give "01".
+LeadingDigits ReadDigits(std::string_view text)
+{
+    LeadingDigits found;
+    while (found.length < text.size()) {
+        const std::string_view rest = text.substr(found.length);
+        if (rest[0] >= '0' && rest[0] <= '9') {
+            found.ascii += rest[0];
+            found.length += 1;
+        } else if (rest.size() >= 3 && rest.starts_with("\xEF\xBC") && rest[2] >= '\x90' && rest[2] <= '\x99') {
+            found.ascii += static_cast<char>('0' + (rest[2] - '\x90'));
+            found.length += 3;
+        } else {
+            break;
+        }
+    }
+    return found;
+}
+
 Entry MakeEntry(const fs::path& path, bool isDir)
 {
     Entry entry{path, isDir, false, 0, path.filename().string()};
     // Folders use their whole name because path::stem would cut a folder named "v1.2" at the dot;
     // files drop the extension, so "01 學而.txt" gives the number 1.
     const std::string stem = isDir ? entry.name : path.stem().string();
-    std::size_t digits = 0;
-    // At most 18 digits are read, so the value always fits in stoull without overflow; a longer
+    const std::string digits = ReadDigits(stem).ascii;
+    // At most 18 digits are used, so the value always fits in stoull without overflow; a longer
     // digit run is numbered by its first 18 digits.
-    while (digits < stem.size() && digits < 18 && stem[digits] >= '0' && stem[digits] <= '9')
-        ++digits;
-    if (digits > 0) {
+    if (!digits.empty()) {
         entry.numbered = true;
-        entry.number = std::stoull(stem.substr(0, digits));
+        entry.number = std::stoull(digits.substr(0, 18));
     }
     return entry;
 }
@@ -204,14 +228,13 @@
 
 } // namespace
 
-// Strips the leading ASCII digits, then any run of the separators, and falls back to the stem with
-// its digits when nothing is left. For example, "01 學而.txt" gives 學而, while "12.txt" stays 12.
+// Strips the leading digits, ASCII or full-width, then any run of the separators, and falls back to
+// the stem with its digits when nothing is left. For example, "01 學而.txt" and "０１ 學而.txt" give
+// 學而, while "12.txt" stays 12.
 std::string DisplayName(const fs::path& entry, bool isFile)
 {
     const std::string stem = isFile ? entry.stem().string() : entry.filename().string();
-    std::size_t i = 0;
-    while (i < stem.size() && stem[i] >= '0' && stem[i] <= '9')
-        ++i;
+    const std::size_t i = ReadDigits(stem).length;
     if (i == 0)
         return stem;
     // Separators after the number: blanks, "_", "-", ".", "、", "．" and the ideographic space.
